The substitution tests barely touch the defensive charts. Global swaps are made only with two quarterbacks in the offensive rows, and a confirmed reset is not checked against the defensive rows. Outside practice, nothing confirms that the opposing team is left alone, and in practice the second side is checked at one slot of one formation. Please cover global swaps, single-slot replacement and the reset for the defence as well as the offence, and check both sides' full offensive charts after a practice swap. A mistake limited to defensive rows would currently pass unnoticed.

The global swap test takes the two first quarterbacks, calls SUBS_swapglobal with defence 0 and walks the offensive rows of the side. For each slot it works out what the exchange should have left there, and it also checks that the defensive charts are unchanged and that the two depth numbers have changed places. That is a thorough check of one half of the function. The second argument also selects the defensive rows, and none of these lines passes 1 for it.

The consequence is easy to see with the numbers the comment in that test uses, starter 4 and backup 12. Suppose SUBS_swapglobal ignored its defence argument and always walked the offensive rows. With defence 0, a slot holding 4 ends up holding 12, one holding 12 ends up holding 4, and one holding 7 keeps it, so the present test passes. If 4 and 12 were two defenders and the argument were 1, a defensive slot holding 4 would still hold 4 where 12 is expected. Only a test that passes 1 and reads the defensive rows can report that.

The same test leaves a second question open. It copies only GAME_teams[0], so it says nothing about GAME_teams[1]. The declaration of SUBS_swapglobal says that the exchange happens on both sides in practice, which means that in a real game the opponent must be left alone. A swap that always wrote both sides would satisfy the present checks, so I want a copy of the other team taken before the swap and compared afterwards. I set practiceflag to 0 explicitly in these tests, because the expectation depends on it.

The practice test has the opposite weakness. It finds the starter's slot in formation 0 on side 1, swaps, and checks that this one slot now holds the backup and that the depth list follows. It does not look at side 1's other formations, and it does not look at side 0's charts at all. Since load(19, 19) puts the same team on both sides, a roster index means the same player on each. The complete exchange check can therefore be applied to both sides with the same pair.

All of this calls for the same walk over the rows, so the main decision is where that walk lives. Copying the double loop into a defensive test and again into the practice test would give three versions of the rule that decides what a slot should hold. I prefer to move it into the fixture as expectexchanged, which takes the team before, the team after, the defence argument and the two players. The offensive test then calls it with 0, the defensive test with 1, and the practice test once for each side.

I considered reading the charts through LINEUP_slotplayer instead of the raw bytes. The present loop reads byte 11 + slot of each row directly, and that also pins the layout of a row as position codes followed by players. Going through the accessor would lose that, so the helper keeps indexing the arrays and merely chooses between offencecharts and defencecharts. The row count comes from formations[defence], the same array the loop already reads at index 0.

Nothing the offensive test checks today may be lost in the move. The check that at least one slot moved goes into the helper, because without it a pair that stands in no formation would pass trivially. The two depth number comparisons go there as well, since the declaration promises them for either kind of row. The comparison of the untouched charts stays in each test, because which charts must stay untouched depends on the argument. The depth list check for the quarterbacks remains where it is.

The defensive test needs two players to exchange. Naming a position and calling firsttwo would assume both that the team has two players there and that the first of them stands in a defensive row. I would rather start from the chart itself: go through the eleven slots of defensive formation 0, take the player in each, look up his position, and return him with another player of the same position. By construction the first player stands in at least one row, so the check that something moved is meaningful.

That search has two edge cases. A slot can be empty, and LINEUP_EMPTY is 255, which is no roster index, so any value outside 0 to SUBS_ROSTER - 1 is skipped before the position is looked up. It is also possible in principle that no position of the row has a second player. In that case the search returns -1 twice, and each caller asserts that the first value is not negative before passing it to SUBS_swapglobal. The demo team probably has several defensive positions with two players, but the assertion gives a clean failure if it ever does not.

The partner may himself stand in the same row, for instance when a formation uses two players of one position. That needs no special treatment. The rule already covers both directions: a slot that held the first player expects the second, and a slot that held the second expects the first.

For replacing a single slot, I want a test that runs over both values of the defence argument. It finds the first slot of formation 0 that has a candidate, builds the expected team by writing that one byte into a copy, calls SUBS_replaceslot and compares both complete charts and the depth ranks with the copy. If slot 2 is chosen and the candidate is 30, byte 13 of row 0 becomes 30 in the expected chart and every other byte must match what was there before. This follows directly from the declaration, which says that the player goes into that slot of that formation only.

The expected copy is stricter than checking the written slot alone, because it also catches a stray write elsewhere in the same row. I compare the two charts and the depth ranks rather than the entire team record. The record may hold other words that a replacement legitimately touches, and the declaration makes no promise about those.

The reset test makes a quarterback swap, refuses the reset once and then confirms it. At the end it compares the offensive charts and the depth ranks with the copy called fresh. Comparing the defensive charts without changing them first would prove little, because they would match even if the reset never rebuilt them. So a defensive pair is swapped as well before the copy called swapped is taken. The refused reset must then keep both changes, and the confirmed one must undo both.

The change only adds and shares checks, and no existing expectation is relaxed. Each new expectation rests on what the declarations of SUBS_swapglobal, SUBS_replaceslot and SUBS_resetall state, or on a rule the offensive tests already apply. It still has to be confirmed by building and running the suite that the defensive rows have the same 22-byte shape as the offensive ones, since the helper and the replacement test index both in the same way.

@@ -99,36 +99,76 @@
         EXPECT_GE(n, 2);
         return {list[0], n > 1 ? list[1] : -1};
     }
+    // A player of the side's defensive formation 0 and another player of his position; -1 twice
+    // when no position of that formation has a second player.
+    static std::pair<int32_t, int32_t> defenders(int32_t side)
+    {
+        for (int32_t slot = 0; slot < 11; ++slot) {
+            const int32_t starter = LINEUP_slotplayer(side, 1, 0, slot);
+            // An empty slot reads as a number outside the roster.
+            if (starter < 0 || starter >= SUBS_ROSTER) continue;
+            int32_t list[SUBS_ROSTER];
+            const int32_t n = SUBS_depthlist(side, LINEUP_playerposition(side, starter) & 0x3F, list);
+            for (int32_t i = 0; i < n; ++i)
+                if (list[i] != starter) return {starter, list[i]};
+        }
+        return {-1, -1};
+    }
+    // Players a and b have changed places in every offensive (defence 0) or defensive formation,
+    // everybody else has kept his slot, and the depth numbers of a and b are exchanged.
+    static void expectexchanged(const InGameTeam& before, const InGameTeam& after, int32_t defence, int32_t a,
+                                int32_t b)
+    {
+        // A chart row is 22 bytes: the position codes of its 11 slots, then the roster index of
+        // the player in each. Slot 3's player is therefore byte 14.
+        const auto player = [defence](const InGameTeam& team, int32_t f, int32_t slot) -> int32_t {
+            return defence != 0 ? team.defencecharts[f][11 + slot] : team.offencecharts[f][11 + slot];
+        };
+        int32_t moved = 0;
+        for (int32_t f = 0; f < after.formations[defence]; ++f)
+            for (int32_t slot = 0; slot < 11; ++slot) {
+                const int32_t was = player(before, f, slot), now = player(after, f, slot);
+                // The exchange runs both ways. With a 4 and b 12, a slot holding 4 must now hold
+                // 12, one holding 12 must hold 4, and one holding 7 keeps it.
+                const int32_t expected = was == a ? b : was == b ? a : was;
+                EXPECT_EQ(now, expected) << "row " << f << " slot " << slot;
+                moved += was != now;
+            }
+        // Without this the loop would also pass if neither player stood in any formation and
+        // nothing had changed.
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(after.depthrank[a], before.depthrank[b]);
+        EXPECT_EQ(after.depthrank[b], before.depthrank[a]);
+    }
     GameState state;
 };
 
 TEST_F(Subs, AGlobalSwapExchangesBothPlayersInEveryFormationAndTheirDepth)
 {
     const auto [starter, backup] = firsttwo(0, QB);
-    // A copy, while after below is a reference to the live team; the comparison depends on that
+    GAME_state.practiceflag = 0;
+    // Copies, while after below is a reference to the live team; the comparison depends on that
     // difference.
-    const InGameTeam before = GAME_teams[0];
+    const InGameTeam before = GAME_teams[0], opponent = GAME_teams[1];
     ASSERT_EQ(SUBS_swapglobal(0, 0, starter, backup), 1);
     const InGameTeam& after = GAME_teams[0];
-    int32_t moved = 0;
-    for (int32_t f = 0; f < after.formations[0]; ++f)
-        for (int32_t slot = 0; slot < 11; ++slot) {
-            // A chart row is 22 bytes: the position codes of its 11 slots, then the roster index
-            // of the player in each. Slot 3's player is therefore byte 14.
-            const int32_t was = before.offencecharts[f][11 + slot], now = after.offencecharts[f][11 + slot];
-            // The exchange runs both ways. With starter 4 and backup 12, a slot holding 4 must now
-            // hold 12, one holding 12 must hold 4, and one holding 7 keeps it.
-            const int32_t expected = was == starter ? backup : was == backup ? starter : was;
-            EXPECT_EQ(now, expected) << "row " << f << " slot " << slot;
-            moved += was != now;
-        }
-    // Without this the loop would also pass if neither player stood in any formation and nothing
-    // had changed.
-    EXPECT_GT(moved, 0);
+    expectexchanged(before, after, 0, starter, backup);
     EXPECT_EQ(std::memcmp(before.defencecharts, after.defencecharts, sizeof before.defencecharts), 0);
-    EXPECT_EQ(after.depthrank[starter], before.depthrank[backup]);
-    EXPECT_EQ(after.depthrank[backup], before.depthrank[starter]);
+    EXPECT_EQ(std::memcmp(&opponent, &GAME_teams[1], sizeof opponent), 0) << "only practice swaps both sides";
     EXPECT_EQ(firsttwo(0, QB), std::make_pair(backup, starter)) << "the depth list follows";
+}
+
+TEST_F(Subs, AGlobalSwapOfDefendersChangesTheDefensiveFormationsOnly)
+{
+    const auto [starter, backup] = defenders(0);
+    ASSERT_GE(starter, 0) << "no position of the formation has two players";
+    GAME_state.practiceflag = 0;
+    const InGameTeam before = GAME_teams[0], opponent = GAME_teams[1];
+    ASSERT_EQ(SUBS_swapglobal(0, 1, starter, backup), 1);
+    const InGameTeam& after = GAME_teams[0];
+    expectexchanged(before, after, 1, starter, backup);
+    EXPECT_EQ(std::memcmp(before.offencecharts, after.offencecharts, sizeof before.offencecharts), 0);
+    EXPECT_EQ(std::memcmp(&opponent, &GAME_teams[1], sizeof opponent), 0) << "only practice swaps both sides";
 }
 
 TEST_F(Subs, PracticeSwapsBothSides)
@@ -142,7 +182,12 @@
     // stands there.
     const int32_t slot = LINEUP_slotofplayer(1, starter, 0, 0);
     ASSERT_GE(slot, 0);
+    const InGameTeam before[2] = {GAME_teams[0], GAME_teams[1]};
     ASSERT_EQ(SUBS_swapglobal(0, 0, starter, backup), 1);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        expectexchanged(before[side], GAME_teams[side], 0, starter, backup);
+    }
     EXPECT_EQ(LINEUP_slotplayer(1, 0, 0, slot), backup);
     EXPECT_EQ(firsttwo(1, QB), std::make_pair(backup, starter));
 }
@@ -190,6 +235,28 @@
     EXPECT_EQ(std::memcmp(before.depthrank, after.depthrank, sizeof before.depthrank), 0);
 }
 
+TEST_F(Subs, AReplacementWritesOneSlotOfEitherChart)
+{
+    for (const int32_t defence : {0, 1}) {
+        SCOPED_TRACE(defence != 0 ? "defence" : "offence");
+        // The first slot of row 0 that somebody outside the row may take.
+        int32_t candidates[SUBS_ROSTER];
+        int32_t slot = 0;
+        while (slot < 11 && SUBS_candidates(0, defence, 0, slot, candidates) == 0)
+            ++slot;
+        ASSERT_LT(slot, 11);
+        // The expected charts are the present ones with that single byte written.
+        InGameTeam expected = GAME_teams[0];
+        uint8_t* const row = defence != 0 ? expected.defencecharts[0] : expected.offencecharts[0];
+        row[11 + slot] = static_cast<uint8_t>(candidates[0]);
+        SUBS_replaceslot(0, defence, 0, slot, candidates[0]);
+        const InGameTeam& after = GAME_teams[0];
+        EXPECT_EQ(std::memcmp(expected.offencecharts, after.offencecharts, sizeof expected.offencecharts), 0);
+        EXPECT_EQ(std::memcmp(expected.defencecharts, after.defencecharts, sizeof expected.defencecharts), 0);
+        EXPECT_EQ(std::memcmp(expected.depthrank, after.depthrank, sizeof expected.depthrank), 0);
+    }
+}
+
 TEST_F(Subs, NobodyFitsGivesNoCandidate)
 {
     // Every kicker and punter already stands in the row.
@@ -213,6 +280,10 @@
     // what a refused one has to leave.
     const InGameTeam fresh = GAME_teams[0];
     ASSERT_EQ(SUBS_swapglobal(0, 0, starter, backup), 1);
+    // A defensive swap as well, so that the reset has something to undo in both charts.
+    const auto [defender, reserve] = defenders(0);
+    ASSERT_GE(defender, 0) << "no position of the formation has two players";
+    ASSERT_EQ(SUBS_swapglobal(0, 1, defender, reserve), 1);
     const InGameTeam swapped = GAME_teams[0];
     HOST_msgboxscript({HOST_IDNO});
     EXPECT_EQ(SUBS_resetall(0), 0);
@@ -226,6 +297,7 @@
     // once.
     EXPECT_EQ(HOST_msgboxtaken().size(), 1u);
     EXPECT_EQ(std::memcmp(fresh.offencecharts, GAME_teams[0].offencecharts, sizeof fresh.offencecharts), 0);
+    EXPECT_EQ(std::memcmp(fresh.defencecharts, GAME_teams[0].defencecharts, sizeof fresh.defencecharts), 0);
     EXPECT_EQ(std::memcmp(fresh.depthrank, GAME_teams[0].depthrank, sizeof fresh.depthrank), 0);
 }
 
